The menu row tests only exercise a row in its simplest state: newly made, given one width, and alone. In the game list a row is resized with its headers, stands among other rows, and is told its win percentage, plays and favourite mark before its children exist. A regression in any of these would pass unnoticed. Please cover repeated width changes for row and headers at the tabled widths, check that click signals name the row that was tapped, and check that figures told early show once the look is made and survive widening. Keep the existing checks.

The tests treat a MenuItem as something that is made, sized once and inspected. The column test creates a row and a TypeHeaders, calls setWidth on each a single time with the parameter's width, and then compares positions. The click test places one row at the scene's origin. The star test calls showFavourite on a row whose star has already been read. Each of these is sound, but together they describe a simpler life than the one a row leads in the game list.

The first gap is resizing. With a fresh row per parameter, the column test shows that a width gives the right layout from a clean start. It says nothing about a row that already has a layout for another width. A layout that hid columns correctly but forgot to show them again would pass the test as it is. So would one that left a cell at the position of the previous width.

The second gap is identity. The five signals of MenuItem carry a MenuItem pointer, and a list that holds many rows needs it to know which game was meant. The lambdas in the click test take no argument, so the pointer is dropped. With one row in the scene there is also nothing to confuse it with. A signal that carried a null pointer or the wrong row would still produce the expected entries.

The third gap concerns the look. MenuItemDisplay makes its children together when one of them is first read, and MenuItem keeps the figures it is told for a look that comes later. The star test reads the star before it switches it on, so it only covers a look that already exists. Telling a row its figures first and making the look afterwards is a separate path, and it deserves its own check.

For resizing I want exactly the checks the column test already has, run after every change of width. Copying them into a second test would leave two lists to keep in step. I therefore turn the body of that test into a static member of ColumnRuleTest, expectLaidOut, which takes the cells, the headers and the expected Columns. The original test keeps its name and its meaning: it builds the pair, sets the width once and calls the helper, so none of its checks is lost.

The new parameterised test uses one row and one header strip for four widths in turn: 994, the parameter, 578, and the parameter again. Arriving from 994 means columns may have to hide, and arriving from 578 means they may have to show again. Testing both directions matters because a fault in showing columns again would not appear when the row only shrinks. Both extremes come from the existing table, where 994 gives six columns and 578 gives none.

Take the parameter with width 722 and three columns. At present the row goes straight to 722, the first three columns must be visible, the stats button must end at 720 and the background must be 723 wide. Under the new test the same row first shows six columns, then must satisfy those same numbers at 722. It then shows none at 578 and must satisfy them once more at 722. If the third column stayed hidden after the narrow step, only the last pass would fail.

Because one test now runs the helper four times, a failure message that says only "column 2" would not tell which pass it came from. I add a SCOPED_TRACE with the current width. The parameter's width appears twice in the sequence, so the trace does not separate the two visits entirely, but it does separate them from the extremes. When the parameter is itself 994, one step repeats the width already set, and when it is 578, two steps do, which is harmless because the expectation is the same.

For the signals I introduce a MenuItemTest fixture that holds the styles, the list of heard signals and the scene. Its addRow gives a row a gameName, places it, sizes it to 700 and connects all five signals. Each entry is now the signal's name followed by the gameName of the item it carried. The name is read through the argument and not from the captured row, since reading it from the captured row would test nothing. The alternative of comparing pointers inside the lambdas would work, but a list of names gives a much clearer failure.

For the single row, the four taps that now yield "down", "up", "star", "help" and "stats" yield "down first", "up first", "star first", "help first" and "stats first". This is strictly stronger than before, because the order and the count are still compared as a whole. In the two-row test the second row stands at y 35, which is the place MenuItemDisplay gives a row. A tap at local (200, 17) on the second row lands at (200, 52) in the scene and must give "down second" and "up second", with no entry from the first row.

I check the star's independence in the same two-row test, before any tap. Switching on the second row's star must give frame 3 there and leave frame 1 in the first. The order is deliberate: a press in a scene can also deliver hover events, and the buttons probably have hover frames, so a frame read after tapping could depend on the pointer and not on showFavourite.

For the look, the new test sets the width to 700, tells the row "33%", "12" and a favourite, and expects hasLook to be false still. Reading the star must then give frame 3 and make the look, with both texts in place and a background of 701. At 700 only two optional columns fit, so the win percentage is present but hidden. After widening to 990 all six fit, so it and the plays must be visible with the same text, and the star must be the same object on the same frame. The one assumption to check here is that setWidth and the show functions leave the look unmade, which is what the class comments describe.

The fixture's member order needs care. StylesInstalled comes first so that it is destroyed last, after the scene has deleted the rows it owns. The heard list comes before the scene for a similar reason, since the lambdas refer to it as long as the rows live. GoogleTest does not allow TEST and TEST_F under one suite name, so the fade, click and star tests move to TEST_F together, and their local StylesInstalled objects become redundant.

The opening comment has to follow, because the styles now live in the fixtures and the layout cases may set a width several times. I leave out some tempting cases. A press on one row released over another, and hide during a fade, depend on rules I would only be guessing at, and a test should not fix a guess as the contract. Everything I do assert follows from the existing expectations or from what the class declarations state.

@@ -1,9 +1,10 @@
 /*
- * Holds a menu row to its column layout, fade-in, click signals and star frames, then checks a
- * table of SVG assets. The layout cases size a row and its header strip to one width and compare
- * their positions, so the two classes cannot drift apart. Time moves when a test advances the
- * shared TimerService, which lets a fade be checked halfway and at its end. Tests that build rows
- * keep a StylesInstalled alive around them; the asset cases do without one.
+ * Holds a menu row to its column layout, fade-in, click signals, star frames and the figures it is
+ * told, then checks a table of SVG assets. The layout cases size a row and its header strip to one
+ * width, once or several times over, and compare their positions, so the two classes cannot drift
+ * apart. Time moves when a test advances the shared TimerService, which lets a fade be checked
+ * halfway and at its end. The fixtures of the tests that build rows keep a StylesInstalled alive
+ * around them; the asset cases do without one.
  */
 #include "support/SceneInput.h"
 #include "support/StylesInstalled.h"
@@ -43,24 +44,20 @@
 class ColumnRuleTest : public ::testing::TestWithParam<Columns>
 {
 protected:
+    // All checks of one layout, for a row and headers that both have the width of c.
+    static void expectLaidOut(const MenuItemDisplay &cells, const TypeHeadersDisplay &titles, const Columns &c);
+
     // Constructed with the fixture, so it exists before the test body creates a clip and outlives
     // the clips held there.
     StylesInstalled styles;
 };
 
-TEST_P(ColumnRuleTest, RowAndHeadersShowTheSameColumnsOneAboveTheOther)
-{
-    const Columns c = GetParam();
+void ColumnRuleTest::expectLaidOut(const MenuItemDisplay &cells, const TypeHeadersDisplay &titles, const Columns &c)
+{
     // The static rule is checked by itself first; the rest shows that both layouts really follow
     // it.
     EXPECT_EQ(MenuItem::columnsTaken(c.rowWidth), c.taken);
 
-    std::unique_ptr<MenuItem> row(AdvancedClip::create<MenuItem>(nullptr));
-    std::unique_ptr<TypeHeaders> headers(AdvancedClip::create<TypeHeaders>());
-    row->setWidth(c.rowWidth);
-    headers->setWidth(c.rowWidth);
-    const MenuItemDisplay &cells = *row;
-    const TypeHeadersDisplay &titles = *headers;
     const QList<QGraphicsItem *> texts = cells.columnTexts();
     const QList<QGraphicsItem *> columnHeaders = titles.columnHeaders();
     // Visible columns form an unbroken run from index 0: with taken = 2, columns 0 and 1 show and
@@ -84,6 +81,32 @@
     EXPECT_EQ(cells.background->width(), c.rowWidth + 1);
 }
 
+TEST_P(ColumnRuleTest, RowAndHeadersShowTheSameColumnsOneAboveTheOther)
+{
+    const Columns c = GetParam();
+    std::unique_ptr<MenuItem> row(AdvancedClip::create<MenuItem>(nullptr));
+    std::unique_ptr<TypeHeaders> headers(AdvancedClip::create<TypeHeaders>());
+    row->setWidth(c.rowWidth);
+    headers->setWidth(c.rowWidth);
+    expectLaidOut(*row, *headers, c);
+}
+
+TEST_P(ColumnRuleTest, ALaidOutRowAndItsHeadersFollowAChangeOfWidth)
+{
+    const Columns narrow{578, 0};
+    const Columns wide{994, 6};
+    std::unique_ptr<MenuItem> row(AdvancedClip::create<MenuItem>(nullptr));
+    std::unique_ptr<TypeHeaders> headers(AdvancedClip::create<TypeHeaders>());
+    // The width is reached from both sides: from the wide row columns have to hide, from the
+    // narrow one they have to show again.
+    for (const Columns &c : {wide, GetParam(), narrow, GetParam()}) {
+        SCOPED_TRACE(::testing::Message() << "at width " << c.rowWidth);
+        row->setWidth(c.rowWidth);
+        headers->setWidth(c.rowWidth);
+        expectLaidOut(*row, *headers, c);
+    }
+}
+
 // Widths come in pairs around each threshold: 618 still gives no column and 619 gives one, 989
 // gives five and 990 all six. Moving a threshold by a single unit fails a case.
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnRuleTest,
@@ -92,9 +115,37 @@
                                            Columns{792, 4}, Columns{861, 4}, Columns{862, 5}, Columns{989, 5},
                                            Columns{990, 6}, Columns{994, 6}));
 
-TEST(MenuItemTest, RowsFadeInOnOneSharedTimerAndOnlyWithAnimations)
-{
+class MenuItemTest : public ::testing::Test
+{
+protected:
+    // A row 700 wide in the scene, which owns it, hence the plain pointer. Each of its signals is
+    // written to heard with the game name of the row that the signal carries.
+    MenuItem *addRow(const QString &gameName, qreal y)
+    {
+        auto *row = AdvancedClip::create<MenuItem>(nullptr);
+        scene.addItem(row);
+        row->gameName = gameName;
+        row->move(0, y);
+        row->setWidth(700);
+        const auto note = [this](const char *what) {
+            return [this, what](MenuItem *item) { heard << QString(what) + ' ' + item->gameName; };
+        };
+        QObject::connect(row, &MenuItem::mouseDown, note("down"));
+        QObject::connect(row, &MenuItem::mouseUp, note("up"));
+        QObject::connect(row, &MenuItem::favouriteStarClicked, note("star"));
+        QObject::connect(row, &MenuItem::helpButtonClicked, note("help"));
+        QObject::connect(row, &MenuItem::statsButtonClicked, note("stats"));
+        return row;
+    }
+
+    // The scene comes last, so its rows go before the styles and the list they write to.
     StylesInstalled styles;
+    QStringList heard;
+    QGraphicsScene scene;
+};
+
+TEST_F(MenuItemTest, RowsFadeInOnOneSharedTimerAndOnlyWithAnimations)
+{
     auto player = std::make_shared<PlayerRecord>();
     std::vector<std::unique_ptr<MenuItem>> rows;
     for (int i = 0; i < 3; ++i) {
@@ -128,20 +179,9 @@
     EXPECT_FALSE(TimerService::instance().hasPendingTimers());
 }
 
-TEST(MenuItemTest, APressAndReleaseOnTheRowIsItsOwnButOnItsButtonsTheButtons)
-{
-    StylesInstalled styles;
-    QGraphicsScene scene;
-    // The scene owns the row once it is added, hence the plain pointer.
-    auto *row = AdvancedClip::create<MenuItem>(nullptr);
-    scene.addItem(row);
-    row->setWidth(700);
-    QStringList heard;
-    QObject::connect(row, &MenuItem::mouseDown, [&heard] { heard << "down"; });
-    QObject::connect(row, &MenuItem::mouseUp, [&heard] { heard << "up"; });
-    QObject::connect(row, &MenuItem::favouriteStarClicked, [&heard] { heard << "star"; });
-    QObject::connect(row, &MenuItem::helpButtonClicked, [&heard] { heard << "help"; });
-    QObject::connect(row, &MenuItem::statsButtonClicked, [&heard] { heard << "stats"; });
+TEST_F(MenuItemTest, APressAndReleaseOnTheRowIsItsOwnButOnItsButtonsTheButtons)
+{
+    const MenuItem *row = addRow("first", 0);
 
     SceneInput input(scene);
     const MenuItemDisplay &cells = *row;
@@ -153,12 +193,32 @@
     input.tap(cells.statsButton->mapToScene(QPointF(27, 17)));
     // Four taps give five entries. The whole list is compared, so a button tap that also reached
     // the row would add a "down" or "up" and fail.
-    EXPECT_EQ(heard, (QStringList{"down", "up", "star", "help", "stats"}));
-}
-
-TEST(MenuItemTest, TheStarShowsOnAndOff)
-{
-    StylesInstalled styles;
+    EXPECT_EQ(heard, (QStringList{"down first", "up first", "star first", "help first", "stats first"}));
+}
+
+TEST_F(MenuItemTest, RowsBeneathOneAnotherAnswerForThemselves)
+{
+    // A row takes 35 units in the list.
+    MenuItem *first = addRow("first", 0);
+    MenuItem *second = addRow("second", 35);
+
+    // Read before any tap, since the pointer may change a button's frame too.
+    second->showFavourite(true);
+    EXPECT_EQ(first->favouriteStar->currentFrame(), 1);
+    EXPECT_EQ(second->favouriteStar->currentFrame(), 3);
+
+    SceneInput input(scene);
+    input.tap(second->mapToScene(QPointF(200, 17)));
+    input.tap(first->mapToScene(QPointF(200, 17)));
+    input.tap(second->favouriteStar->mapToScene(QPointF(16, 17)));
+    input.tap(first->statsButton->mapToScene(QPointF(27, 17)));
+    input.tap(second->helpButton->mapToScene(QPointF(27, 17)));
+    EXPECT_EQ(heard, (QStringList{"down second", "up second", "down first", "up first", "star second", "stats first",
+                                  "help second"}));
+}
+
+TEST_F(MenuItemTest, TheStarShowsOnAndOff)
+{
     std::unique_ptr<MenuItem> row(AdvancedClip::create<MenuItem>(nullptr));
     // Frame 1 is the star switched off and frame 3 switched on; a new row starts with it off.
     EXPECT_EQ(row->favouriteStar->currentFrame(), 1);
@@ -167,6 +227,36 @@
     EXPECT_TRUE(row->isFavouriteShown());
     row->showFavourite(false);
     EXPECT_EQ(row->favouriteStar->currentFrame(), 1);
+}
+
+TEST_F(MenuItemTest, FiguresToldBeforeTheLookIsMadeShowOnceItIsAndStayWhenTheRowWidens)
+{
+    std::unique_ptr<MenuItem> row(AdvancedClip::create<MenuItem>(nullptr));
+    row->setWidth(700);
+    row->showWinPercentage("33%");
+    row->showPlays("12");
+    row->showFavourite(true);
+    EXPECT_TRUE(row->isFavouriteShown());
+    EXPECT_FALSE(row->hasLook()) << "telling a row its figures needs no look";
+
+    // Reading one child makes them all, filled in and laid out for the width set before.
+    IconButton *star = row->favouriteStar;
+    EXPECT_TRUE(row->hasLook());
+    EXPECT_EQ(star->currentFrame(), 3);
+    EXPECT_EQ(row->background->width(), 701);
+    EXPECT_EQ(row->winPercentageText->text(), QString("33%"));
+    EXPECT_EQ(row->playsText->text(), QString("12"));
+    // Only two optional columns fit at 700, and these are the third and the fourth.
+    EXPECT_FALSE(row->winPercentageText->isVisible());
+    EXPECT_FALSE(row->playsText->isVisible());
+
+    row->setWidth(990);
+    EXPECT_TRUE(row->winPercentageText->isVisible());
+    EXPECT_TRUE(row->playsText->isVisible());
+    EXPECT_EQ(row->winPercentageText->text(), QString("33%"));
+    EXPECT_EQ(row->playsText->text(), QString("12"));
+    EXPECT_EQ(row->favouriteStar.get(), star) << "the look is made once";
+    EXPECT_EQ(star->currentFrame(), 3);
 }
 
 struct Asset
